The parameter correlation returned with a calibration cannot be trusted in two situations. When the optimum lies on or close to a bound, the estimate runs simulations with parameter values outside the allowed range. When the residuals cannot tell the parameters apart, or do not react to one of them, the matrix still counts as valid although it holds a wrong sign or NaN. The estimate should stay within the bounds, and correlationOk should be false when the tests do not determine all four parameters. Otherwise a study may draw conclusions from meaningless numbers.

Correlation builds a Jacobian J of the residuals by central differences, takes the pseudo-inverse of J^T J as the covariance and normalises it. Two things go wrong there. The perturbed points ignore the bounds of the search, and the pseudo-inverse hides the case in which no covariance exists. Both matter most when the calibration is hard, which is exactly when someone wants to read the correlation.

The first problem is in the lines that set up and down. They add and subtract h with no regard to kLower and kUpper, although an optimum on a bound is an ordinary outcome that Calibration even records in atBound. With beta at its lower bound of 0, the range of 4 gives h = 0.004, so the down simulation runs with beta = -0.004. With hs at 20000 MPa the value exceeds the range of 19500, so h = 20 and the up simulation runs at 20020 MPa. If such a simulation fails, the correlation is lost because of a point the calibration was never allowed to visit.

I cut both points off at the bounds and divide by the distance that remains between them. For beta at 0 this gives down = 0 and up = 0.004, with a width of 0.004. For hs at 20000 the two points are 20000 and 19980, so the width is 20 MPa. Away from the bounds the points are the same as today and the width is 2h up to rounding. At a bound the difference becomes one-sided and loses one order of accuracy, which is acceptable at steps this small.

Another option is to shift the centre inwards by h and keep a symmetric difference. I prefer cutting off, because the derivative then still includes the optimum itself, and the same two expressions cover a parameter on the bound, one within h of it and one in the interior. No branch is needed.

The second problem is the pseudo-inverse. The present comment presents it as an advantage that it stays defined when J^T J is singular, but a defined value is not a correct one. Take two parameters whose columns in J are equal, so that their block of J^T J is proportional to [[1, 1], [1, 1]]. Its pseudo-inverse is a quarter of the same matrix, up to the factor, and the normalised correlation is +1. If the off-diagonal entry is slightly below 1, say 0.999, the true inverse gives -0.999. So the sign flips at the very point where the parameters become indistinguishable, and a reader would see the opposite of the real trade-off.

A parameter that has no effect on the residuals is the other singular case. Its column in J is zero, the pseudo-inverse gives it a zero row and column, and normalising a zero variance is 0/0. The matrix then contains NaN, and nothing in these lines turns that into a failure. The honest answer in both cases is that the tests do not determine the correlation, and correlationOk already exists to say so. Correlation therefore returns false before it writes to out, and the matrix in the result keeps its zeros.

To detect this I use a column-pivoting QR decomposition of J and compare its rank with kFree. Working on J instead of J^T J matters, because forming the product squares the condition number and pushes a merely strong correlation towards apparent singularity. The same decomposition yields the inverse: with J P = Q R, the matrix (J^T J)^-1 equals S S^T for S = P R^-1. The decomposition comes from Eigen/Dense, so no new include is needed.

The rank test only makes sense if the columns are comparable. At present the hs column is a derivative per MPa while n and alpha are of order 0.1, so the relative size of the pivots depends on the choice of units. I therefore take the derivatives with respect to x / kScale, the scale the search already uses. For a matrix of full rank this scaling cancels in the normalised entries. Since kScale is defined after Correlation, its definition has to move ahead of it, and AtLower and AtUpper can still use it there.

The tolerance needs some care. I choose 1e-8 for the smallest pivot relative to the largest, which is far below what a strong but real correlation between hs and n should produce, so such a fit still gets its matrix. The check is not meant to catch every poorly determined fit: noise of the simulations in the differences can lift a truly dependent column above the tolerance, and the result is then a correlation close to 1 in magnitude, which is itself a clear warning.

A test should pin down that an optimum with beta at 0 or hs at 20000 calls Residuals only with values inside the bounds, and that residuals which ignore one parameter give correlationOk false and a zero matrix. A well-determined interior fit should keep its correlation up to rounding. The visible change for a caller is that correlationOk can now be false where it is true today, so it remains to be checked that the study reads this flag before it uses the matrix.

@@ -27,6 +27,13 @@
 }
 
 namespace {
+
+// Scale of each parameter in the search and in the correlation: hs in MPa, n, alpha, beta.
+constexpr std::array<double, kFree> kScale{1000.0, 0.1, 0.1, 1.0};
+
+// Smallest pivot of the scaled Jacobian, relative to its largest, that still counts as
+// independent information on a parameter.
+constexpr double kRankTolerance = 1e-8;
 
 // base and tests point at the caller's objects, which must outlive the search; r is scratch space
 // for the subplex callback.
@@ -52,7 +59,9 @@
 }
 
 // Correlation of the parameters from J^T J of the residuals (central
-// differences, steps of 1e-3 of each parameter's value or of its range).
+// differences, steps of 1e-3 of each parameter's value or of its range, cut
+// off at the bounds). False when a simulation fails or when the residuals do
+// not determine all four parameters; `out` is then left as it was.
 bool Correlation(Problem& pr, const std::array<double, kFree>& x,
                  std::array<std::array<double, kFree>, kFree>& out) {
   std::vector<double> base;
@@ -61,11 +70,16 @@
   for (int j = 0; j < kFree; ++j) {
     // Example: for hs at 5000 MPa the range 19500 dominates, so h = 19.5; for n at 0.3 the value
     // and the range are equal and h = 3e-4.
-    const double h = 1e-3 * std::max(std::abs(x[static_cast<std::size_t>(j)]),
-                                     kUpper[static_cast<std::size_t>(j)] - kLower[static_cast<std::size_t>(j)]);
+    const auto k = static_cast<std::size_t>(j);
+    const double h = 1e-3 * std::max(std::abs(x[k]), kUpper[k] - kLower[k]);
+    // Both points stay within the box, so the difference is one-sided for a parameter on its
+    // bound: beta at 0 is compared with beta at 0.004, not with -0.004.
     std::array<double, kFree> up = x, down = x;
-    up[static_cast<std::size_t>(j)] += h;
-    down[static_cast<std::size_t>(j)] -= h;
+    up[k] = std::min(x[k] + h, kUpper[k]);
+    down[k] = std::max(x[k] - h, kLower[k]);
+    // The distance left between the points, in scaled units: the columns of J are derivatives
+    // with respect to x_j / kScale_j, which makes their sizes comparable for the rank below.
+    const double width = (up[k] - down[k]) / kScale[k];
     std::vector<double> ru, rd;
     if (!Residuals(WithFree(*pr.base, up), *pr.tests, pr.volumetric, ru) ||
         !Residuals(WithFree(*pr.base, down), *pr.tests, pr.volumetric, rd) ||
@@ -73,12 +87,24 @@
       return false;
     }
     for (std::size_t i = 0; i < base.size(); ++i) {
-      J(static_cast<Eigen::Index>(i), j) = (ru[i] - rd[i]) / (2.0 * h);
-    }
-  }
-  // The pseudo-inverse of J^T J stands for the covariance up to a factor that cancels in the
-  // normalised entries below, and it stays defined when J^T J is singular.
-  const Eigen::MatrixXd C = (J.transpose() * J).completeOrthogonalDecomposition().pseudoInverse();
+      J(static_cast<Eigen::Index>(i), j) = (ru[i] - rd[i]) / width;
+    }
+  }
+  // The inverse of J^T J stands for the covariance up to a factor that cancels, like the scales,
+  // in the normalised entries below. It exists only when the columns of J are independent. A
+  // pseudo-inverse would be defined without that, but it gives two parameters with equal columns
+  // a correlation of +1 where the limit is -1, and a parameter without effect 0/0.
+  Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(J);
+  qr.setThreshold(kRankTolerance);
+  if (qr.rank() < kFree) return false;
+  // With J P = Q R the inverse of J^T J is S S^T for S = P R^-1; this way J^T J, whose condition
+  // number is the square of that of J, is never formed.
+  const Eigen::MatrixXd inverseR = qr.matrixQR()
+                                       .topLeftCorner(kFree, kFree)
+                                       .triangularView<Eigen::Upper>()
+                                       .solve(Eigen::MatrixXd::Identity(kFree, kFree));
+  const Eigen::MatrixXd S = qr.colsPermutation() * inverseR;
+  const Eigen::MatrixXd C = S * S.transpose();
   for (int i = 0; i < kFree; ++i) {
     for (int j = 0; j < kFree; ++j) {
       out[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
@@ -91,9 +117,6 @@
 }  // namespace
 
 namespace {
-
-// Scale of each parameter in the search: hs in MPa, n, alpha, beta.
-constexpr std::array<double, kFree> kScale{1000.0, 0.1, 0.1, 1.0};
 
 bool AtLower(const std::array<double, kFree>& x, std::size_t j) {
   return x[j] <= kLower[j] + 1e-12 * kScale[j];
